The program always uses the one settings file that belongs to its installation, so a performer cannot keep separate set-ups for different shows. Let `--settings FILE` on the command line choose the file for that run. If no file name is given with it, refuse to start, so that the usual settings are not overwritten by mistake.

InitInstance assigns `SettingsPath()` to `dlg.m_settingsPath` before `dlg.Setup()` and looks at no argument. The window reads its settings from that path in Setup and writes them back when it closes, and the MIDI mapping files lie beside the same file. Two shows with different cameras or controllers therefore share one file, and the only way round that is to copy files about by hand. The field is already the one point where the application hands the path over, so a choice made here needs nothing new from the window.

I use QCommandLineParser because it accepts both `--settings FILE` and `--settings=FILE`, which a hand-written search through the arguments would have to imitate. I call `parse` and not `process`, because `process` ends the program on any option it does not know, and InitInstance ignores such options today. The result of `parse` is ignored for the same reason, and only this option is checked. If the option is given twice, the last value counts.

A missing or empty value needs its own answer. Falling back to the usual file would overwrite the very settings that the user meant to leave alone. That case therefore prints a line on standard error and returns 2, which differs from the 1 used for an OpenGL failure. The check comes before `InitCapture()`, so neither the window nor the MIDI driver exists yet and there is nothing to undo. A relative name is made absolute at start, so the mapping files have a definite directory and a later change of working directory does not matter. `QFile::encodeName` gives the bytes that the file system expects.

Started in `/srv/show` with `--settings club.ini`, the present code still sets the path from `SettingsPath()`, while the new code sets `/srv/show/club.ini`. With a bare `--settings`, the present code opens the window on the usual file, and the new code returns 2. A test should pin down both of these cases, and also that a run without the option keeps `SettingsPath()`. A named file that does not exist yet probably behaves like a first run, but that still has to be checked in the settings reader.

@@ -1,6 +1,9 @@
 // The application object; see MainApp.h.
 #include "MainApp.h"
 
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -23,6 +26,17 @@
 
 int CMainApp::InitInstance()
 {
+    // --settings FILE: this run reads and writes that file instead of the usual one. Other
+    // arguments are not judged here, so what parse() says of them is ignored.
+    const QCommandLineOption settingsOption("settings", "The settings file.", "file");
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString settingsFile = parser.value(settingsOption);
+    if (parser.isSet(settingsOption) && settingsFile.isEmpty()) {
+        std::fprintf(stderr, "%s: --settings needs a file name\n", kProgramName);
+        return 2;
+    }
     InitCapture();
     EnableDetectableAutoRepeat();
     CMainDlg dlg;
@@ -32,6 +46,10 @@
     dlg.Midi().SetDriver(&midiDriver);
     dlg.Midi().SetReporter([&dlg](int message) { ReportMidiError(message, &dlg); });
     dlg.m_settingsPath = SettingsPath();
+    if (!settingsFile.isEmpty()) {
+        const QString path = QFileInfo(settingsFile).absoluteFilePath();
+        dlg.m_settingsPath = QFile::encodeName(path).toStdString();
+    }
     const bool ready = dlg.Setup();
     if (!ready) {
         ReportOpenGlFailure();
